Saving or receiving an establishment's user list rewrites every row, so users who stay lose their history. A record that comes without an id or a creation date is stored under a new id and today's date, and every `updated_at` moves even when nothing about the user changed.

A user who stays should keep the stored id (unless another record in the list claims it) and creation date when the record gives none, and the stored update date when the record says nothing new. A list already stored with the same sync status should leave its rows unwritten, `synced_at` included. The list's mark should behave as before.

`replaceForInstance` treats a replacement as a clean slate. It deletes every `utilisateur_instance` row of the establishment and then inserts one row per record through `toRow`. Nothing reads the old rows before they go, so whatever they knew and the incoming record does not repeat is lost. That is simple and gives the right set of users, but it makes the dates in the table describe the last save of the list rather than each user.

Three columns suffer. `created_at` falls back to the current time when the record has no `createdAt`. `updated_at` is always the current time, whatever the record says. The `id` column is left out when the record has no id, so the database probably assigns a fresh number after the old row is gone. A record built from a form or from a short answer is exactly the kind that has neither an id nor a creation date.

Take establishment 40, where user 7 is stored with id 12, a `created_at` of 2024-05-01T08:00:00.000, an `updated_at` of 2024-06-01T09:00:00.000 and the status synced. A local save passes user 7 with the same details but no id and no creation date, plus a new user 9. Under the present lines, user 7 is deleted and inserted again without the id column, and both dates become the moment of the save. Adding user 9 has rewritten the history of user 7.

With the stored rows read first, the same save writes user 7 with id 12 and both of the earlier dates. The status still becomes pending and `synced_at` becomes NULL, because the list as a whole now waits to be sent. User 9 has no stored row, so both dates are the current time and the id is left to the database. If the save had also changed the e-mail of user 7, `updated_at` would move while `id` and `created_at` would stay.

The natural key for the match is `utilisateurId` within the establishment. The id cannot serve, since its absence is the case to repair, and `uuid` is optional as well. Each stored row is taken out of the lookup once it has been matched, so a list that names the same user twice cannot give one history to two records. The second record is then handled like a new user.

I keep the carried fields to the id and the two dates. The name, contact details, role label and `uuid` are data that the caller hands over, and an absent value there may well mean that it was cleared. Filling those from the old row would change what `getByInstance` returns after a deliberate removal. A record that drops an e-mail therefore still stores NULL, and it counts as a change, so its `updated_at` moves.

The comparison works on `UtilisateurInstance` values rather than on raw column maps. `fromRow` already settles how a stored value reads, for example that `is_active` is true only for a true boolean or an integer equal to 1. Comparing after that step means that two rows are the same when a reader would see the same. The sync status and `updated_at` stay out of the comparison, because they describe the write and not the user.

Carrying an id creates a risk that the present code does not have. Suppose that user 7 comes without an id while another record in the same list explicitly gives id 12. Reusing 12 for user 7 would make the two rows clash, and INSERT OR REPLACE would silently drop one of them. So I collect the ids that the records give first, and a stored id found among them is not carried. User 7 then gets a new id, as today, but still keeps the creation date.

The order of the inserts matters for a similar reason. If a new user without an id is inserted first, the database may assign a number that a later row is about to reuse, and the later row would take its place. Writing the rows that have an id before the others avoids that. The order within each group stays as given. The one side effect concerns a list that repeats a unique key, where the record without an id is now written after the one with an id and so prevails.

I considered updating rows in place and deleting only the users who left. That would touch fewer rows, but a unique value moving from one user to another could hit a row that has not been updated yet, and the outcome would depend on the order. Deleting the set and inserting it again keeps the conflict behaviour of the present loop. The history only has to travel through the records, which is a much smaller change to reason about.

One case deserves no row write at all: the list is the one already stored, and every stored row has the status that this call would give it. `AppDatabase` announces tables whose rows a commit changed, so rewriting identical rows announces a change that did not happen. Skipping the rows leaves `synced_at` at its earlier value too, which then says when the row was last written as synced. The check must respect multiplicity, so it asks whether one list is a permutation of the other.

The mark must not be part of that shortcut. A synced call still has to remove a pending or error mark, and a local call still has to write a pending one, even if the rows need nothing. An establishment whose list was already empty shows this well: there is no row to compare or write, yet a local replacement with an empty list must still leave a pending mark, because `setStatus` is expected to report it. So the mark statements stay outside the condition.

The transaction now reads before it writes. With the default deferred mode, the write lock would be requested only after the read, and another connection could commit in between and make the later write fail. `SqliteTransaction::Mode::Immediate` takes the lock at the start, so the rows compared are the rows replaced. The read itself can share its query with `getByInstance`, which keeps one place that turns the rows of an establishment into records.

Tests should pin down the example of users 7 and 9, with the dates set to old values beforehand so that a kept date is distinguishable from the current time. A second case should change one field and expect only `updated_at` to move. A third should give the stored id to another record and expect both users to survive. A repeated synced replacement should leave the commit count of `utilisateur_instance` unchanged, and an empty local replacement should still report pending.

@@ -5,6 +5,10 @@
  * and a refusal turns it into an error with a message. Pending marks are what the sending side
  * lists, so a refused list stays out until it is replaced locally again. Rows and mark change in
  * one transaction.
+ *
+ * A replacement is compared with the stored list first. A user who stays keeps the id and the
+ * creation date the new record does not give, and the update date while the record says nothing
+ * new. A list that is already stored with the same status is not written again.
  */
 #include "app/database/daos/utilisateur_instance_dao.h"
 
@@ -15,6 +19,12 @@
 #include "app/database/sqlite/sqlite_transaction.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -22,8 +32,13 @@
 
 namespace {
 
-// The status, synced_at and updated_at come from this write, not from the record's own fields;
-// created_at is kept when the record has one.
+QString statusText(bool synced)
+{
+    return synced ? QStringLiteral("synced") : QStringLiteral("pending");
+}
+
+// The status and synced_at come from this write, not from the record's own fields. created_at and
+// updated_at are kept when the record has them; withStoredHistory decides which updated_at that is.
 QVariantMap toRow(const UtilisateurInstance &link, bool synced)
 {
     const QString now = nowText();
@@ -39,9 +54,9 @@
         {QStringLiteral("role_label"), orNull(link.roleLabel)},
         {QStringLiteral("instance_name"), orNull(link.instanceName)},
         {QStringLiteral("created_at"), link.createdAt ? link.createdAt->toIso() : now},
-        {QStringLiteral("updated_at"), now},
+        {QStringLiteral("updated_at"), link.updatedAt ? link.updatedAt->toIso() : now},
         {QStringLiteral("synced_at"), synced ? QVariant(now) : QVariant()},
-        {QStringLiteral("sync_status"), synced ? QStringLiteral("synced") : QStringLiteral("pending")},
+        {QStringLiteral("sync_status"), statusText(synced)},
     };
     // Without an id the column is left out of the row altogether, rather than written as NULL.
     if (link.id)
@@ -75,6 +90,70 @@
     return link;
 }
 
+QList<UtilisateurInstance> storedLinks(SqliteConnection &db, qint64 instanceId)
+{
+    QList<UtilisateurInstance> out;
+    for (const QVariantMap &row : db.query(QStringLiteral("SELECT * FROM utilisateur_instance WHERE instance_id = ? "
+                                                          "ORDER BY utilisateur_prenom ASC, utilisateur_nom ASC"),
+                                           {instanceId}))
+        out.append(fromRow(row));
+    return out;
+}
+
+// Whether two records say the same. The sync status and updated_at are left out: they describe the
+// write of a row, not the user.
+bool sameContent(const UtilisateurInstance &a, const UtilisateurInstance &b)
+{
+    const auto content = [](const UtilisateurInstance &link) {
+        return std::tie(link.id, link.uuid, link.utilisateurId, link.instanceId, link.isActive, link.utilisateurNom,
+                        link.utilisateurPrenom, link.utilisateurEmail, link.utilisateurTelephone, link.roleLabel,
+                        link.instanceName, link.createdAt);
+    };
+    return content(a) == content(b);
+}
+
+// The records as they are to be written: under the given establishment, whatever their own instance
+// id says, and with what the stored row of the same user knows about its history. Other absent
+// fields stay absent, since the caller may have cleared them.
+QList<UtilisateurInstance> withStoredHistory(qint64 instanceId, QList<UtilisateurInstance> records,
+                                             const QList<UtilisateurInstance> &stored)
+{
+    QHash<qint64, UtilisateurInstance> storedByUser;
+    for (const UtilisateurInstance &row : stored)
+        storedByUser.insert(row.utilisateurId, row);
+    QSet<qint64> givenIds;
+    for (const UtilisateurInstance &link : std::as_const(records))
+        if (link.id)
+            givenIds.insert(*link.id);
+
+    for (UtilisateurInstance &link : records) {
+        link.instanceId = instanceId;
+        // The record's own update date is never stored.
+        link.updatedAt.reset();
+        if (!storedByUser.contains(link.utilisateurId))
+            continue;
+        // Taken out, so that a user named twice does not share one history.
+        const UtilisateurInstance known = storedByUser.take(link.utilisateurId);
+        // An id that another record claims is left to that record.
+        if (!link.id && known.id && !givenIds.contains(*known.id))
+            link.id = known.id;
+        if (!link.createdAt)
+            link.createdAt = known.createdAt;
+        if (sameContent(link, known))
+            link.updatedAt = known.updatedAt;
+    }
+    return records;
+}
+
+// Whether the stored rows are exactly these records, in any order, with the status of this write.
+bool alreadyStored(const QList<UtilisateurInstance> &links, const QList<UtilisateurInstance> &stored, bool synced)
+{
+    const QString status = statusText(synced);
+    return std::all_of(stored.cbegin(), stored.cend(),
+                       [&status](const UtilisateurInstance &row) { return row.syncStatus == status; })
+        && std::is_permutation(links.cbegin(), links.cend(), stored.cbegin(), stored.cend(), sameContent);
+}
+
 } // namespace
 
 UtilisateurInstanceDao::UtilisateurInstanceDao(AppDatabase &owner)
@@ -85,33 +164,36 @@
 QCoro::Task<QList<UtilisateurInstance>> UtilisateurInstanceDao::getByInstance(qint64 instanceId) const
 {
     SqliteConnection *db = co_await m_owner.database();
-    QList<UtilisateurInstance> out;
-    for (const QVariantMap &row : db->query(QStringLiteral("SELECT * FROM utilisateur_instance WHERE instance_id = ? "
-                                                           "ORDER BY utilisateur_prenom ASC, utilisateur_nom ASC"),
-                                            {instanceId}))
-        out.append(fromRow(row));
-    co_return out;
-}
-
-// The given records become the complete list of the establishment; an empty list clears it. A
-// synced call removes a pending or error mark alike.
+    co_return storedLinks(*db, instanceId);
+}
+
+// The given records become the complete list of the establishment; an empty list clears it. Users
+// who stay keep their history (withStoredHistory). A synced call removes a pending or error mark
+// alike.
 QCoro::Task<void> UtilisateurInstanceDao::replaceForInstance(qint64 instanceId, bool synced,
                                                              QList<UtilisateurInstance> records) const
 {
     SqliteConnection *db = co_await m_owner.database();
-    SqliteTransaction transaction(*db);
-    db->execute(QStringLiteral("DELETE FROM utilisateur_instance WHERE instance_id = ?"), {instanceId});
-    for (UtilisateurInstance link : records) {
-        // The loop works on a copy, and the argument overrides the record's own instance id, so
-        // each row lands in the establishment just cleared.
-        link.instanceId = instanceId;
+    // The stored rows are read before they are replaced. Taking the write lock at the start keeps
+    // another connection from changing them in between.
+    SqliteTransaction transaction(*db, SqliteTransaction::Mode::Immediate);
+    const QList<UtilisateurInstance> stored = storedLinks(*db, instanceId);
+    QList<UtilisateurInstance> links = withStoredHistory(instanceId, std::move(records), stored);
+    if (!alreadyStored(links, stored, synced)) {
+        // Rows with an id go first, so that an id the database assigns to a new row cannot be one
+        // that a later row brings along.
+        std::stable_partition(links.begin(), links.end(),
+                              [](const UtilisateurInstance &link) { return link.id.has_value(); });
+        db->execute(QStringLiteral("DELETE FROM utilisateur_instance WHERE instance_id = ?"), {instanceId});
         // With OR REPLACE, a row that clashes with an existing one on a unique key takes its place
         // instead of failing the whole list.
-        SyncedTable::insertRow(*db, QStringLiteral("utilisateur_instance"), toRow(link, synced),
-                               QStringLiteral("INSERT OR REPLACE"));
+        for (const UtilisateurInstance &link : std::as_const(links))
+            SyncedTable::insertRow(*db, QStringLiteral("utilisateur_instance"), toRow(link, synced),
+                                   QStringLiteral("INSERT OR REPLACE"));
     }
     // The mark is kept apart from the rows because an emptied list has no row left to carry a
-    // pending status. Removing the last user locally thus still leaves something to send.
+    // pending status. Removing the last user locally thus still leaves something to send. It is
+    // settled even when the rows needed no write.
     if (synced)
         db->execute(QStringLiteral("DELETE FROM utilisateur_instance_sets WHERE instance_id = ?"), {instanceId});
     else
